The tests for walking a table grid cover Tab, Shift-Tab and Return, but not moving up a row, although the cell walk supports that step too. Please cover upward steps around merged cells: entering a merge from below, passing beside one, passing through one, leaving one, and starting from a covered slot. A mistake there would open the wrong cell in the editor unnoticed.

The comment on the `walk` helper names three steps: Tab, Shift-Tab and Return. The single-step checks near the end of the class also use only `byRows` 1 or 0. However, `TableEditing::nextCell` is documented to accept a step up as well, which goes to the slot above the edited cell's top edge. That direction has its own arithmetic, so a passing Return check says little about it. An implementation could handle the bottom edge of a merge correctly and still measure the upward step from the wrong row.

The helper already takes `byRows` as a signed int, so `walk(g, start, -1, 0)` works without touching its code. Only its comment needs to mention the fourth step. I prefer a separate data-driven test to another column in an existing table, because the interesting upward walks start from different cells and need differently placed merges. Each row then holds a grid and the whole expected walk, and the first cell of that walk doubles as the start.

Three rows share a 3 × 3 grid with a 2 × 2 merge at the top left. From {2, 0} and from {2, 1} the slot above belongs to the merge, so both walks must go to {0, 0} and end there. The start at {2, 1} is the sharper one: code that returned the raw slot would give {1, 1}, a covered slot, instead of the visible cell. From {2, 2} the walk passes beside the merge through {1, 2} and {0, 2}, which shows that the merge does not disturb the free column.

Two more rows pin down how a walk leaves a merge. With columns 0 and 1 of row 1 merged, the walk from {2, 1} enters at {1, 0} and continues to {0, 0}, because the contract takes the column from the top-left slot of the cell being left. Anyone expecting the walk to remember column 1 would get {0, 1}, so this is worth stating in a comment. With rows 1 and 2 of column 1 merged, a step from {1, 1} reaches {0, 1} and then runs out.

The last edge case is a covered start. In the grid used by the single-step checks, slot {1, 1} belongs to the merged cell at {0, 1}, and the existing Tab check already treats it that way. A step up from {1, 1} must therefore leave the grid and give `std::nullopt`. Simply subtracting one row would land on {0, 1}, which is the very cell being edited. That check fits beside the other absent results. All these expectations follow from the documented contract of `nextCell`, so the program itself should need no change.

@@ -26,8 +26,9 @@
     return g.normalized();
 }
 
-// byRows and columns give the step: (0, 1) is Tab, (0, −1) is Shift-Tab and (1, 0) is Return. The
-// walk stops once it holds more than 100 cells, so a cycle cannot loop forever.
+// byRows and columns give the step: (0, 1) is Tab, (0, −1) is Shift-Tab, (1, 0) is Return and
+// (−1, 0) is a step up. The walk stops once it holds more than 100 cells, so a cycle cannot loop
+// forever.
 QList<TableCellRef> walk(const TableGrid& g, TableCellRef from, int byRows, int columns)
 {
     QList<TableCellRef> cells{from};
@@ -126,6 +127,33 @@
         // Return from the bottom row, and any step from a slot outside the grid, gives no cell.
         QCOMPARE(TableEditing::nextCell(g, {2, 1}, 1, 0), std::nullopt);
         QCOMPARE(TableEditing::nextCell(g, {5, 5}, 0, 1), std::nullopt);
+        // A step up from the covered slot starts at the merged cell's top edge, which is row 0 here, so
+        // it leaves the grid instead of landing on the merged cell itself.
+        QCOMPARE(TableEditing::nextCell(g, {1, 1}, -1, 0), std::nullopt);
+    }
+
+    // A step up crosses the top edge of the current cell in the column of its top-left slot, and
+    // lands on the cell covering the slot above, given by that cell's own top-left slot.
+    void stepsUpMeetMergedCellsAtTheirTopLeft_data()
+    {
+        QTest::addColumn<TableGrid>("g");
+        QTest::addColumn<QList<TableCellRef>>("ups");
+        const TableGrid corner = grid(3, 3, {{0, 0, 2, 2}});
+        QTest::newRow("into a 2 x 2 merge from its left column") << corner << QList<TableCellRef>{{2, 0}, {0, 0}};
+        QTest::newRow("into a 2 x 2 merge from its right column") << corner << QList<TableCellRef>{{2, 1}, {0, 0}};
+        QTest::newRow("beside a 2 x 2 merge") << corner << QList<TableCellRef>{{2, 2}, {1, 2}, {0, 2}};
+        // The merge covers columns 0 and 1 of row 1. The walk enters it from column 1 and goes on in
+        // column 0, the column of its top-left slot.
+        QTest::newRow("through a merge of two columns")
+            << grid(3, 3, {{1, 0, 1, 2}}) << QList<TableCellRef>{{2, 1}, {1, 0}, {0, 0}};
+        QTest::newRow("out of a merge of two rows")
+            << grid(3, 3, {{1, 1, 2, 1}}) << QList<TableCellRef>{{1, 1}, {0, 1}};
+    }
+    void stepsUpMeetMergedCellsAtTheirTopLeft()
+    {
+        QFETCH(TableGrid, g);
+        QFETCH(QList<TableCellRef>, ups);
+        QCOMPARE(walk(g, ups.first(), -1, 0), ups);
     }
 };
 
